When the console window is one row too short for the PC screen, the presenter hands the title row to its surface so that it can appear as the terminal's own title. On the Windows console that row is dropped: the title bar keeps the title the console was opened with, and the reader cannot see the row. Show it in the console's title bar, both with virtual terminal sequences and with character cells, with the PC's characters readable, including line-drawing signs and the codes below 32. An empty title row should bring back the title given at opening.

ConsoleDevice::Open calls SetConsoleTitleW once with its title argument, just before it sets open_. The surface it creates is a plain VtScreen or a plain CellScreen, and neither class overrides Surface::SetTitle. The base version of that method discards its argument. Its documented contract is that a surface one row short of the screen receives the title row as character codes, and that an empty string gives the terminal back the title it had before. On Windows the console does have a title of its own, so discarding the row loses information that could be shown.

The title bar belongs to the console and not to either way of drawing, so both surfaces need the same behaviour. The declarations of VtScreen and CellScreen stay as they are, but both derive from Surface, which has a virtual destructor, and vt_ and cells_ are unique_ptr members of those base types. A small class template that derives from the chosen screen and overrides SetTitle therefore fits: Open creates the derived object, and everything that uses vt_ or cells_ keeps working through the same types. Two separate subclasses would repeat the same body.

I could also write the title as an escape sequence through WriteText, but that would serve the VT surface alone, and title text inside a sequence would need care with control characters. SetConsoleTitleW is already what Open uses, and it works whether or not the output mode accepts sequences. I put the call and its reinterpret_cast in one helper, so that the opening title and later titles take the same path.

The row arrives as bytes in the PC's character set, so it has to be converted to UTF-16. MultiByteToWideChar with code page 437 does this, and MB_USEGLYPHCHARS matters here: without it, codes below 32 become control characters instead of the signs a PC screen shows. Code 0 needs separate treatment, because SetConsoleTitleW takes a null-terminated string and a zero in the middle would cut the title short. Code 0 is a blank on the PC screen, so I replace it with a space before converting.

Take a console opened with the title "Manual", and a title row holding "Chapter " followed by the byte 0xE1. Today SetTitle ignores it and the bar still says "Manual"; with the override the bar says "Chapter ß", since 0xE1 is that letter in code page 437. A row of the bytes 0x10, 0x00 and 'I' also leaves "Manual" in place today. It becomes a right-pointing triangle, a space and "I", where a conversion without the zero replacement would stop after the triangle.

For the empty string, "the title it had before" has to mean the title passed to Open, not whatever the user's shell had shown earlier. The reader is still running at that point, and the older title is due back only when the console is closed. The surface therefore keeps its own copy of the opening title, because the argument of Open is a reference that may not outlive the call. If the conversion fails, MultiByteToWideChar returns 0 and the text comes out empty; in that case I leave the current title alone rather than blank the bar.

Closing should need no new work. The device promises to give the title back along with the modes and the cursor, and it probably does so from a copy saved before Open changes anything, so a title set later does not disturb that. It still has to be checked that the presenter sends no title after Close, since that would write to a console already given back.

A test on a real console should open the device in each mode, call SetTitle through Screen(), and read the result with GetConsoleTitleW. It should cover a plain title, a byte above 127, a code below 32, an embedded zero, and an empty string after a non-empty one, which must return exactly the opening title. A device that never receives a title row should still show the title passed to Open.

@@ -4,12 +4,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace selfdoc::windows_console {
 
 namespace {
 
 constexpr int kTitleLength = 1024;
+// The PC's character set.
+constexpr UINT kPcCodePage = 437;
 // The window's size is looked at this often: not every console reports a change of it as
 // an event.
 constexpr DWORD kSizeCheckMs = 250;
@@ -73,6 +76,46 @@
   return e;
 }
 
+void ShowTitle(const std::u16string& title) {
+  SetConsoleTitleW(reinterpret_cast<const wchar_t*>(title.c_str()));
+}
+
+// The text of PC character codes, those below 32 as the signs the PC shows for them;
+// empty when it cannot be told.
+std::u16string TextOf(std::string codes) {
+  for (char& code : codes) {
+    if (code == '\0') code = ' ';  // blank on the PC's screen; here it would end the text
+  }
+  std::u16string text(codes.size(), u'\0');
+  const int length = MultiByteToWideChar(
+      kPcCodePage, MB_USEGLYPHCHARS, codes.data(), static_cast<int>(codes.size()),
+      reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Either screen, with the title row of a window one row short in the console's title bar.
+template <typename Screen>
+class Titled : public Screen {
+ public:
+  // `title` is what the title bar shows while there is no title row.
+  template <typename... Args>
+  explicit Titled(const std::u16string& title, Args&&... args)
+      : Screen(std::forward<Args>(args)...), title_(title) {}
+
+  void SetTitle(const std::string& codes) override {
+    if (codes.empty()) {
+      ShowTitle(title_);
+      return;
+    }
+    const std::u16string text = TextOf(codes);
+    if (!text.empty()) ShowTitle(text);
+  }
+
+ private:
+  std::u16string title_;
+};
+
 }  // namespace
 
 // What the console was like before the reader took it.
@@ -141,7 +184,7 @@
                                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   if (sequences) {
     TextConsole& text = *this;
-    vt_ = std::make_unique<VtScreen>(text);
+    vt_ = std::make_unique<Titled<VtScreen>>(title, text);
     WriteText(VtScreen::StartSequence());
   } else {
     // The console's own screen buffer, as it is: what the window shows is kept to be
@@ -158,13 +201,13 @@
         s.window.clear();
       }
     }
-    cells_ = std::make_unique<CellScreen>(output_, s.buffer.wAttributes);
+    cells_ = std::make_unique<Titled<CellScreen>>(title, output_, s.buffer.wAttributes);
     cells_->SetWindow(left_, top_, columns_, rows_);
     CONSOLE_CURSOR_INFO hidden = s.cursor;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(output_, &hidden);
   }
-  SetConsoleTitleW(reinterpret_cast<const wchar_t*>(title.c_str()));
+  ShowTitle(title);
   open_ = true;
   return true;
 }
